The scope tests check observer calls mostly through short summaries. A user is recorded as the word "user" and a breadcrumb by its message, so an observer that is told the wrong user id would go unnoticed. Observers exist so that a copy of the scope can follow it. The tests should therefore show that what an observer was told adds up to the scope's own serialized state. This should hold after ordinary changes, after parts are unset or cleared, and after several threads change tags, extras, contexts and breadcrumbs at once.

`RecordingObserver` is the tool these tests use to see what a scope tells its observers. Its `record` takes a single string and appends it to `events`, and most overrides reduce their argument to a summary before calling it. `setUser` records "user" or "no user", `setFingerprint` records only the number of entries, and `addSerializedBreadcrumb` records only the crumb's message. Tags and contexts are better off, because their whole JSON goes into the string, but extras appear in `events` only as a count.

That loses information which matters for this interface. `DozidiScopeObserver` is documented as the way a copy of the scope, such as the crash recorder's mirror, follows the scope, with each call carrying the whole state of what changed. A mirror that receives the wrong user or a crumb without its timestamp is broken, yet the strings recorded today would look the same.

A concrete example is `setUser(DozidiUser::initWithUserId("u"))`. Under the present override the observer appends "user", and it would append the same text if it were handed a user with the id "x". If the override also keeps `user->serialize()`, the first case holds `{"id":"u"}` and the second `{"id":"x"}`. Comparing with `scope->serialize()` then tells them apart, while the text in `events` remains "user" for both.

So I want the observer to keep a `state` dictionary next to its recorded events. It holds the newest value told of each part, under the keys that the scope's `serialize` uses: "tags", "extra", "context", "user", "dist", "environment", "fingerprint", "level" and "breadcrumbs". With the same keys and the same form of value, one comparison of sorted JSON covers every part, and a failure prints two readable strings. The extras key needs care, because the call is named `setExtras` while the serialized key is "extra".

The alternative is to make the event strings richer, for instance by putting the user's JSON after "user". That would change the exact sequence that the mutator test expects, and it would still not answer the question a mirror poses, which is whether the calls taken together rebuild the scope. A second observer type would answer it, but it would repeat all the overrides. Extending the existing recorder keeps each event text as it is and gives the tests that use the recorder the state as well.

Empty parts need a rule. `serialize` leaves out a part that is unset or empty, so `state` has to do the same or the comparison fails for the wrong reason. `Dictionary::set` removes a key when it is given an absent value, which fits well. The `unlessEmpty` helper turns an empty section into the absent value, and the overrides for user, dist, environment, fingerprint and level make the same choice for their own types. For the level, `DozidiEventLevel::None` counts as unset, which agrees with the mutator test probably starting from a fresh scope that serializes to an empty object.

Extras show the rule at work. In the mutator test `setExtraValue(1, "x")` is followed by `removeExtraForKey("x")`, which gives the events "extras 1" and "extras 0". In `state` the first call stores `{"x":1}` under "extra" and the second removes that key. The scope's serialized form has no "extra" at that point either, as the comment there about emptied extras says, so the two sides agree without a special case in the test.

Breadcrumbs are the one part that arrives piece by piece instead of as a whole value. The override therefore has to append to the array under "breadcrumbs", or create that array for the first crumb. The observer is not told when the scope drops an old crumb beyond its capacity, so `state` can hold more crumbs than the scope. I do not want the recorder to imitate the capacity, because it would then be copying the scope's logic. Tests that compare the two sides simply have to stay within the capacity.

The recorder's lock has to cover the new field too. A call's event and its change to `state` belong under the same hold of the mutex, so that they cannot drift apart when calls come from several threads. `record` therefore takes the part and the value together with the text, and the overrides for breadcrumbs and `clear`, which do not fit that shape, take the lock themselves. The comment that says what the mutex guards must name the state as well.

The mutator test is the natural first user. After its exact sequence of events it can compare `state` with `scope->serialize()`. That pins the user's id, the fingerprint's text and the whole crumb on the observer's side. After `clear`, where the test checks on the observer's side only that the last event is "clear", it can also require an empty `state`, so that the single "clear" call is enough for a mirror to drop everything.

Removing by absent value deserves a test of its own. The scope's interface says that a none tag or context and an absent extra remove the entry, and that a none fingerprint empties it. The test sets one value in each of the nine parts, checks that the observer knows all nine, then unsets them one by one, with `clearBreadcrumbs` for the trail. Both the scope and `state` must end empty, and exactly nine further calls must have been made. A setter that removed silently would leave its key behind in `state`.

Concurrency is where a mirror is easiest to get wrong. If two threads change the tags and the observer hears the older whole dictionary last, its copy stays stale for good. The scope's header says that changes of one part are queued while that part's lock is held, which should rule this out. A test with four threads, each setting and sometimes removing its own tags, extras and contexts and adding crumbs, can verify it by comparing `state` with the scope once all threads are joined.

Two choices keep that test deterministic. Four threads of 40 rounds add 160 crumbs, so a capacity of 200 means that none is dropped and the order of the crumbs is compared as well. I also leave out `clear` and the level. `clear` spans several parts that have separate locks, so a change from another thread could probably land in the middle of it, and the level is an atomic value without a lock of its own. Neither clearly promises an order between threads.

The test should also show that it compares something substantial. Each thread uses seven keys, from `i % 7`, and removes one in the rounds 0, 10, 20 and 30. The last removal, in round 30, hits key 2, which is set again in round 37, so every key is present at the end. That gives 28 tags in the scope along with 160 crumbs, and the test expects both numbers before it compares the two states. Two sides that were both empty could then never pass as agreement.

@@ -38,8 +38,8 @@
 // Observers are told after the scope let go of its locks, so calls from several threads may
 // arrive at once: the recording has a lock of its own.
 struct RecordingObserver : DozidiScopeObserver {
-  // The mutex guards both lists; the tests read them only after the writing threads are joined or
-  // the calls have returned on the same thread.
+  // The mutex guards both lists and the state; the tests read them only after the writing threads
+  // are joined or the calls have returned on the same thread.
   std::mutex mutex;
   // Holds each extras dictionary exactly as delivered, in order, so tests can compare whole
   // snapshots and not just counts.
@@ -47,9 +47,17 @@
   // Holds one "<kind> <summary>" line per observer call of any kind; MutatorsChangeTheScope
   // compares it against an exact expected sequence.
   std::vector<std::string> events;
-  void record(std::string event) {
+  // Holds the newest value told of each part, under the keys DozidiScope::serialize uses, so tests
+  // can compare what an observer knows with the scope itself. As there, an empty part has no key.
+  Dictionary state;
+  // Gives the absent value for an empty section, because Dictionary::set then removes the key.
+  static foundation::Value unlessEmpty(const Dictionary& section) {
+    return section.empty() ? foundation::Value() : foundation::Value(section);
+  }
+  void record(std::string event, const char* part, foundation::Value value) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    state.set(part, std::move(value));
   }
   // Records into both lists under one hold of the lock, so calls and events keep the same relative
   // order. For example, extras with two keys give the event "extras 2".
@@ -57,27 +65,52 @@
     std::lock_guard lock(mutex);
     calls.push_back(extras);
     events.push_back("extras " + std::to_string(extras.size()));
+    state.set("extra", unlessEmpty(extras));
   }
   // sortedJSON makes the strings independent of dictionary key order: merging {"a":"1"} into
   // {"b":"2"} reads {"a":"1","b":"2"}.
-  void setTags(const Dictionary& tags) override { record("tags " + sortedJSON(tags)); }
-  void setContext(const Dictionary& context) override { record("context " + sortedJSON(context)); }
-  void setUser(const std::shared_ptr<DozidiUser>& user) override { record(user ? "user" : "no user"); }
+  void setTags(const Dictionary& tags) override { record("tags " + sortedJSON(tags), "tags", unlessEmpty(tags)); }
+  void setContext(const Dictionary& context) override {
+    record("context " + sortedJSON(context), "context", unlessEmpty(context));
+  }
+  void setUser(const std::shared_ptr<DozidiUser>& user) override {
+    record(user ? "user" : "no user", "user", user ? foundation::Value(user->serialize()) : foundation::Value());
+  }
   // An absent value is shown as "-".
-  void setDist(const std::optional<std::string>& dist) override { record("dist " + dist.value_or("-")); }
+  void setDist(const std::optional<std::string>& dist) override {
+    record("dist " + dist.value_or("-"), "dist", dist ? foundation::Value(*dist) : foundation::Value());
+  }
   void setEnvironment(const std::optional<std::string>& environment) override {
-    record("environment " + environment.value_or("-"));
+    record("environment " + environment.value_or("-"), "environment",
+           environment ? foundation::Value(*environment) : foundation::Value());
   }
   void setFingerprint(const std::vector<std::string>& fingerprint) override {
-    record("fingerprint " + std::to_string(fingerprint.size()));
-  }
-  void setLevel(DozidiEventLevel level) override { record("level " + nameForDozidiLevel(level)); }
+    foundation::Array parts;
+    for (const auto& part : fingerprint) parts.push_back(part);
+    record("fingerprint " + std::to_string(fingerprint.size()), "fingerprint",
+           parts.empty() ? foundation::Value() : foundation::Value(parts));
+  }
+  void setLevel(DozidiEventLevel level) override {
+    const std::string name = nameForDozidiLevel(level);
+    record("level " + name, "level", level == DozidiEventLevel::None ? foundation::Value() : foundation::Value(name));
+  }
   void addSerializedBreadcrumb(const Dictionary& crumb) override {
-    // Only the serialized crumb's message is kept; a crumb without one records "crumb -".
-    record("crumb " + crumb["message"].asString().value_or("-"));
-  }
-  void clearBreadcrumbs() override { record("clear crumbs"); }
-  void clear() override { record("clear"); }
+    std::lock_guard lock(mutex);
+    // The event keeps only the serialized crumb's message, "crumb -" without one; the state keeps
+    // the whole crumb. Observers do not hear of evictions, so the state may outgrow the trail.
+    events.push_back("crumb " + crumb["message"].asString().value_or("-"));
+    if (foundation::Value* held = state.findMutable("breadcrumbs")) {
+      held->mutableArray()->push_back(crumb);
+    } else {
+      state.set("breadcrumbs", foundation::Array{crumb});
+    }
+  }
+  void clearBreadcrumbs() override { record("clear crumbs", "breadcrumbs", foundation::Value()); }
+  void clear() override {
+    std::lock_guard lock(mutex);
+    events.push_back("clear");
+    state.clear();
+  }
 };
 
 class ReporterScopeTests : public ::testing::Test {
@@ -341,6 +374,8 @@
                                   R"(tags {"a":"1","c":"3"})", "extras 1", "extras 0", R"(context {"app":{"k":1}})",
                                   R"(context {"app":{"k":1},"os":{"k":2}})", R"(context {"os":{"k":2}})", "user",
                                   "dist 7", "environment prod", "fingerprint 1", "level warning", "crumb A"}));
+  // The calls taken together give the observer the scope's whole state.
+  EXPECT_EQ(sortedJSON(observer->state), sortedJSON(scope->serialize()));
   // Empty sections are left out, so the extras emptied by removeExtraForKey do not appear.
   EXPECT_JSON_EQ(scope->serialize(), R"({"tags":{"a":"1","c":"3"},"context":{"os":{"k":2}},"user":{"id":"u"},
       "dist":"7","environment":"prod","fingerprint":["f"],"level":"warning",
@@ -364,6 +399,39 @@
   EXPECT_TRUE(scope->attachments().empty());
   EXPECT_EQ(scope->maxBreadcrumbs(), DozidiScope::kDefaultMaxBreadcrumbs);
   EXPECT_EQ(observer->events.back(), "clear");
+  EXPECT_TRUE(observer->state.empty());
+}
+
+TEST_F(ReporterScopeTests, UnsettingEveryPartEmptiesTheScopeAndWhatObserversKnow) {
+  auto scope = DozidiScope::create();
+  auto observer = std::make_shared<RecordingObserver>();
+  scope->addObserver(observer);
+  scope->setTagValue("1", "t");
+  scope->setExtraValue(1, "e");
+  scope->setContextValue(Dictionary{{"k", 1}}, "app");
+  scope->setUser(DozidiUser::initWithUserId("u"));
+  scope->setDist("7");
+  scope->setEnvironment("prod");
+  scope->setFingerprint(std::vector<std::string>{"f"});
+  scope->setLevel(DozidiEventLevel::Warning);
+  scope->addBreadcrumb(crumb("A"));
+  EXPECT_EQ(observer->state.size(), 9u);
+  EXPECT_EQ(sortedJSON(observer->state), sortedJSON(scope->serialize()));
+
+  observer->events.clear();
+  scope->setTagValue(std::nullopt, "t");
+  scope->setExtraValue(foundation::Value(), "e");
+  scope->setContextValue(std::nullopt, "app");
+  scope->setUser(nullptr);
+  scope->setDist(std::nullopt);
+  scope->setEnvironment(std::nullopt);
+  scope->setFingerprint(std::nullopt);
+  scope->setLevel(DozidiEventLevel::None);
+  scope->clearBreadcrumbs();
+  EXPECT_JSON_EQ(scope->serialize(), "{}");
+  // A part unset without a call would still have its key here.
+  EXPECT_TRUE(observer->state.empty()) << sortedJSON(observer->state);
+  EXPECT_EQ(observer->events.size(), 9u);
 }
 
 TEST_F(ReporterScopeTests, ApplyToEventFillsWhatTheEventLacks) {
@@ -436,6 +504,36 @@
   EXPECT_NE(session->user(), scope->userObject());
 }
 
+TEST_F(ReporterScopeTests, AnObserverKnowsTheScopesStateAfterConcurrentChanges) {
+  // 4 threads add 40 crumbs each; the capacity is above 160, so no crumb is evicted.
+  auto scope = DozidiScope::create(200);
+  auto observer = std::make_shared<RecordingObserver>();
+  scope->addObserver(observer);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 40; ++i) {
+        const std::string key = std::to_string(t) + "-" + std::to_string(i % 7);
+        scope->setTagValue(std::to_string(i), key);
+        scope->setExtraValue(i, key);
+        scope->setContextValue(Dictionary{{"i", i}}, key);
+        scope->addBreadcrumb(crumb(key));
+        if (i % 10 == 0) {
+          scope->removeTagForKey(key);
+          scope->removeExtraForKey(key);
+          scope->removeContextForKey(key);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every removed key is set again later, so each thread ends with its 7 keys.
+  EXPECT_EQ(scope->tags().size(), 28u);
+  EXPECT_EQ(scope->breadcrumbs().size(), 160u);
+  // An older value told last, or crumbs told out of order, would make the two differ.
+  EXPECT_EQ(sortedJSON(observer->state), sortedJSON(scope->serialize()));
+}
+
 TEST_F(ReporterScopeTests, ConcurrentChangesSerialisationAndApplicationStayConsistent) {
   // A capacity of 20 caps the trail under load; the reader asks for at most 10 crumbs per event.
   auto scope = DozidiScope::create(20);
